When the gas toad starts to flee, its first hop ignores platform edges, so a toad hit near an edge can leap off. Later hops do turn back. A second flight also starts with the landing flag of the previous one, so the toad can hop again or go idle while still in the air. A toad that lands safely beside an edge is pushed and flipped just as it goes idle.

The first hop should turn back when only the other side has a platform. Each flight should wait for its own landing, and a safe toad should simply go idle.

The flight has two places that launch a hop, and they follow different rules. `Enter` picks the side away from the player, faces the toad that way, sets the velocity and plays the anticipation animation. `Update` does the same launch after a landing, but then also casts a ray down from a point ahead and reverses the hop if no platform is found there. The first hop therefore never gets the edge check.

That matters because the first hop is the one most likely to start in a bad spot. The flight begins after a hit, so the toad's position at that moment was not chosen with the flight in mind. Take a toad at x 100 on a platform whose right end is at x 150, with the player at x 50. `mDirection` becomes 1 and the velocity becomes (400, 200), straight towards the edge. The same toad launched from `Update` would probe at x 300, because `kProbeAhead` is 200, find nothing below and get (-400, 200).

The second weakness is the landing flag. `Update` clears `mLanded` only in the branch that launches another hop. In the branch that asks for `GasEnemyIdle` the flag stays true, and `Enter` does not clear it. When the toad flees again, `Update` passes its `mLanded` check at once, and the comment there, which promises that the pause is counted from the ground contact, no longer holds.

The effect depends on the distance. Suppose the flag is left over, the player is at x 100 and the toad is hit at x 500. `Enter` launches it at (400, 200). Once the timer has passed the 0.02 seconds of `kHopPause`, `Update` sees a distance above the safe limit of 300 and asks for idle, with the toad barely off the ground. If the player is closer than that, the toad is instead launched a second time in mid-air. With the flag cleared in `Enter`, both cases wait for `OnCollisionStarted` to record a landing of this flight.

The third problem is in the order of the steps in `Update`. The edge probe runs after the distance check whatever that check decided. With the player at x 100, a toad at x 500 and a platform ending at x 600, the code requests idle, then probes at x 700, misses, sets `Velocity.x` to -400 and flips the facing towards the player. `ChangeState` only records the next state and the switch runs in the machine's next update, so that speed probably moves the toad for a frame. A toad that has decided to stop should not be pushed.

All three come from the launch being spread over several places, so I want one way to ask about the ground and one way to start a hop. `HasPlatformAhead` takes the toad and a direction, builds the ray as `Update` builds it now and reports whether the cast hits. `LaunchHop` faces the toad, sets the velocity if there is a rigid body and plays the animation. Both can be file-local functions, because the machine already offers everything they use publicly. The class declaration stays as it is.

With these two helpers, `Update` can decide first and launch last. It keeps the area release where it is, so `mTurned` is still cleared inside the area before the probe can set it again. Then comes the distance check, which requests idle and returns. Only a toad that will really hop reaches the probe, and it is launched once with its final direction, where today the hop is launched and then has its x speed reversed.

For an ordinary hop the outcome of a landing does not change. A miss to the right gives (-400, 200) today, because the launch writes (400, 200) and the probe then overwrites x. With the new order the direction is negated before the launch, so the velocity is written once as (-400, 200). The facing follows the same sign, since `LaunchHop` faces right exactly when the direction is positive, and `mTurned` is set in both versions.

In `Enter` I do not want to copy the turn from `Update` unchanged. If no platform is found on either side, for instance because the toad has not touched one yet, an unconditional turn would send the very first hop towards the player with nothing gained. So the first hop turns only when the side ahead misses and the other side hits. In the example above, the point behind is at x -100, over the platform if it reaches that far left, so the toad starts with (-400, 200). With no platform known it keeps (400, 200), as today.

I leave the later hops with their unconditional turn. Demanding a platform on the other side there as well would change what a toad does on a narrow platform, and nothing in these problems calls for that. The difference between the two rules needs a comment in `Enter`, so that nobody later takes it for an oversight.

`mTurned` needs the same care as `mLanded`. It is kept until the toad is back in its area, so a value from an earlier flight could still be set when a new one begins, and the side would then probably not be chosen afresh at the first landing. If `Enter` assigns the flag from its own probe, the old value goes away and a first hop that does turn is remembered. That memory matters, because choosing the side again at the next landing could send the toad straight back to the edge it has just avoided.

I considered clearing the flags in `Exit` or next to the idle request. Clearing in `Enter` is safer, because it holds however the previous flight ended, and the timer for the hop pause is already reset there. It also leaves the state of a finished flight as it is until the next one begins. The comment in `OnCollisionStarted` should say who clears the flag, since that callback is the only place which sets it.

The cost is small: one extra ray at the start of a flight, or two when the side ahead has no platform. The cast works on the platforms the toad has touched, and `LivePlatforms` leaves out the ones that no longer exist. A toad without a transform gets a miss on both sides, because a ray without a transform never hits, so its first hop keeps the side away from the player.

Tests should pin the start of a flight first: near an edge with a platform behind, the velocity is (-400, 200) when the player is on the left, and `mTurned` is true; with no platforms it is (400, 200) and `mTurned` is false. A second group should enter the state with `mLanded` left true and check that nothing is launched and no idle is requested until a platform contact arrives. A third should land a toad at least 300 units away beside an edge and check that idle is requested while the velocity and facing stay put. The reversed later hop deserves a test too, since its order of steps changes while its result must not.

@@ -3,6 +3,9 @@
  * waits out a short pause on the ground before it launches the next hop or changes to idle. The
  * landing flag is what passes control from the collision callback to Update. Clouds run on a timer
  * of their own and are dropped in the air as well.
+ *
+ * Every hop, the first included, looks for a platform's edge before it is launched. The landing
+ * and edge flags belong to one flight: Enter sets both anew.
  */
 #include "Game/Enemies/GasEnemyRunFromPlayer.h"
 
@@ -24,6 +27,28 @@
 constexpr float kHopPause = 0.02f;     // seconds after a landing
 constexpr float kProbeAhead = 200.0f;  // the edge probe's distance ahead
 constexpr float kProbeDown = 4.7122498f;
+
+// Whether one of the touched platforms lies below the point kProbeAhead units to that side (+1
+// right, -1 left).
+bool HasPlatformAhead(const GasEnemyMachine& toad, float direction)
+{
+    Ray probe;
+    probe.SetTransform(toad.mTransform);
+    probe.SetOrigin({direction * kProbeAhead, 0.0f});
+    probe.SetOrientation(kProbeDown);
+    // A result of -1 means no platform below that point.
+    return RayCastClosest(&probe, nullptr, nullptr, toad.LivePlatforms()) != -1.0f;
+}
+
+// Every hop of the flight starts here, with its final direction, so the facing and the velocity
+// always agree.
+void LaunchHop(GasEnemyMachine& toad, float direction)
+{
+    toad.Face(direction > 0.0f);
+    if (toad.mRigidBody)
+        toad.mRigidBody->Velocity = {direction * kHopAcross, kHopUp};
+    toad.PlayOnce("Gas_Jump/Gas_Jump_Anticip");
+}
 } // namespace
 
 void GasEnemyRunFromPlayer::Initialize()
@@ -42,12 +67,16 @@
     // A toad exactly level with the player counts as left of him and flees left; Update breaks the
     // tie the same way.
     mDirection = toad.GetPosition().x > playerX ? 1.0f : -1.0f;
-    toad.Face(mDirection > 0.0f);
-    if (toad.mRigidBody)
-        toad.mRigidBody->Velocity = {mDirection * kHopAcross, kHopUp};
+    // The first hop turns back at an edge only when the other side has a platform. With none on
+    // either side a turn gains nothing, and the toad keeps away from the player.
+    mTurned = !HasPlatformAhead(toad, mDirection) && HasPlatformAhead(toad, -mDirection);
+    if (mTurned)
+        mDirection = -mDirection;
+    LaunchHop(toad, mDirection);
     toad.mCloudTimer.Reset();
     toad.mCloudTimer.Resume();
-    toad.PlayOnce("Gas_Jump/Gas_Jump_Anticip");
+    // The last flight ended on the ground with the flag set; this one has not landed yet.
+    mLanded = false;
     mHopTimer.Resume();
     mHopTimer.Reset();
 }
@@ -75,8 +104,8 @@
     }
     if (!mLanded)
         return;
-    // Reached only after a landing, so the pause is counted from the ground contact and not from
-    // the launch.
+    // Reached only after a landing of this flight, so the pause is counted from the ground contact
+    // and not from the launch.
     mHopTimer.Update();
     if (mHopTimer.mElapsed <= kHopPause)
         return;
@@ -90,40 +119,33 @@
         mDirection = playerX < p.x ? 1.0f : -1.0f;
         toad.Face(mDirection > 0.0f);
     }
-    if (std::abs(p.x - playerX) >= kSafeDistance)
-        toad.ChangeState("GasEnemyIdle");
-    else
-    {
-        if (toad.mRigidBody)
-            toad.mRigidBody->Velocity = {mDirection * kHopAcross, kHopUp};
-        mLanded = false;
-        toad.PlayOnce("Gas_Jump/Gas_Jump_Anticip");
-    }
     // The limit is the whole area size on each side of the centre: centre 500 and size 200 give
     // 300 to 700. This comes before the probe, so an edge found now can set the flag again.
     if (p.x > toad.mAreaCentre.x - toad.mAreaSize.x && p.x < toad.mAreaCentre.x + toad.mAreaSize.x)
         mTurned = false;
-    Ray probe;
-    probe.SetTransform(toad.mTransform);
-    probe.SetOrigin({mDirection * kProbeAhead, 0.0f});
-    probe.SetOrientation(kProbeDown);
-    // A result of -1 means no platform below the point ahead. The x speed is then reversed while
-    // the upward speed stays, so a hop of (400, 200) becomes (-400, 200); the speed is set before
-    // mDirection changes sign.
-    if (RayCastClosest(&probe, nullptr, nullptr, toad.LivePlatforms()) == -1.0f)
+    // A safe toad stays where it landed: it is not launched again, so an edge ahead is of no
+    // concern to it.
+    if (std::abs(p.x - playerX) >= kSafeDistance)
     {
-        if (toad.mRigidBody)
-            toad.mRigidBody->Velocity.x = mDirection * -kHopAcross;
+        toad.ChangeState("GasEnemyIdle");
+        return;
+    }
+    // At an edge the hop goes the other way with the same speeds: (-400, 200) where it would have
+    // been (400, 200).
+    if (!HasPlatformAhead(toad, mDirection))
+    {
         mDirection = -mDirection;
-        toad.Face(!toad.mFacingRight);
         mTurned = true;
     }
+    mLanded = false;
+    LaunchHop(toad, mDirection);
 }
 
 void GasEnemyRunFromPlayer::OnCollisionStarted(GameObject* other)
 {
     if (!mToad || !other || !other->HasTag("Platform"))
         return;
+    // Enter and each later launch clear this, so in Update it always tells of the latest hop.
     mLanded = true;
     if (mToad->mRigidBody)
         mToad->mRigidBody->Velocity.x = 0.0f;
